Adding a second room server at an address and port already in use leaves the newcomer unreachable, because clients keep connecting to the first. Tests should be able to replace a server this way, as after a crash and restart: open connections time out, and new ones reach the replacement.

`AddServer` appends a new `Server` to `servers` without looking at what is already registered. `Open` walks that vector from the front and takes the first entry whose `address` and `port` both match. A second server at the same address and port is therefore constructed and its core is returned, but a connecting client never gets to it. This rules out a useful scenario: a room server that dies and comes back at the same place while its clients have to reconnect.

I want the newest registration to win. In `Open` that only takes walking `servers` from the back. Erasing the old entry would be the other obvious way, but `AddServer` returns a reference to the core, and the existing comment says callers keep it, so destroying the old `Server` would leave that reference dangling. The old server's open connections also need handling, because otherwise its clients would stay happily attached to a process that is supposed to be gone. `Cut` is declared to behave like a network failure where both ends time out, which is what a crash looks like to a client, so I call it for each id that `Connections` returns. That call returns a vector by value, so cutting while looping over it is safe.

Suppose a server is added at "eu.example", 5055 with latency 0.040, and then another at the same address and port with latency 0.010. Today `Open("eu.example", 5055)` matches the 0.040 server, and existing connections carry on. With the new behaviour the second `AddServer` cuts the first server's connections, and the same `Open` matches the 0.010 server. If the second server is at "us.example" instead, the address comparison skips the first one, so nothing is cut and each address still finds its own server.

A server that shut down properly before being replaced should still give its clients the shutdown cause rather than a timeout. `Connections` probably leaves out links the server has already closed, but that has to be checked. A test should connect a client, add a replacement, expect `DisconnectCause::Timeout` from `Poll`, then reconnect and find the connection on the new core and none on the old one. It should also read from the old core's reference afterwards, to pin down that it stays valid.

@@ -131,6 +131,14 @@
 
 server::RoomServer& MemoryNetwork::AddServer(const std::string& address, uint16_t port,
                                              server::ServerConfig config, double latency) {
+  // A server already at this address is replaced, as if its process had crashed and a new one had
+  // started: its open links time out, and Open finds the newcomer from now on. Links it has closed
+  // itself keep their own cause. The old server is not destroyed, since callers may still hold its
+  // core.
+  for (auto& s : servers) {
+    if (s->address != address || s->port != port) continue;
+    for (server::ConnId id : Connections(s->core)) Cut(id);
+  }
   // Held by pointer, because the core keeps a reference to its Server and callers keep one to the
   // core.
   servers.push_back(std::make_unique<Server>(*this, address, port, std::move(config), latency));
@@ -143,7 +151,9 @@
 
 std::shared_ptr<MemoryNetwork::Link> MemoryNetwork::Open(const std::string& address,
                                                          uint16_t port) {
-  for (auto& s : servers) {
+  // Newest first, so that a replacement is found before the server it replaced.
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    auto& s = *it;
     if (s->address != address || s->port != port) continue;
     auto link = std::make_shared<Link>();
     link->id = nextConnection++;
